The progress window shows a status text and a bar, but nothing about time. During a long operation the user cannot tell whether the wait will be one minute or an hour, and so cannot decide whether to cancel.

Show the elapsed time, refreshed with each step, and add the estimated total once the pace of the bar supports one. When the bar goes back for another phase, the estimate should follow the new phase. Time spent answering the cancel question should not count. Use plain figures that need no translation. Existing callers must keep working unchanged.

The window currently reports progress in two forms: the text that Paso puts in lblEstado_ and the position of barra_. Neither says anything about time. Paso sets the text, advances the bar when the increment is positive, and runs pending events. Posicion only clamps the value and sets it. No moment is recorded anywhere in these functions, so a bar at 25 looks the same after four seconds as after forty minutes.

The bar already carries what an estimate needs: its value and its maximum. The only missing input is a clock. If the operation took 40 seconds to move the bar from 0 to 25 in a range of 0 to 100, the remaining 75 units should take about 120 seconds at the same pace. Today those inputs give a bar at 25 and no more. With the clock the window also reads "0:40 / 2:40", meaning 40 seconds elapsed out of an estimated 160.

I want this to work without any caller doing something new. Callers use Mostrar, Paso, Posicion and Cerrar as static calls, and those signatures stay as they are. The estimate therefore has to come from inside these calls. I also leave the window title alone, because the tests compare it with the caption that was passed to Mostrar.

The clock needs state, and I prefer not to widen the class for something that no caller uses. A small QLabel subclass in the anonymous namespace can hold both the figures and the display. It is a child of the window, so each window gets fresh state and the state goes away with it. A file-level QPointer gives the static functions access to it, which is the same pattern as actual_ and suits the rule of one window at a time.

The text has to stand without translation. Windows here take their texts from the language table, and a new phrase would need a row there. Marcar_Dato exists for texts that show data, and a pair of durations is exactly that. So I use bare figures: minutes and seconds, with hours in front only from the first full hour, so 65 seconds reads "1:05" and 3909 seconds reads "1:05:09". The elapsed time comes first and the estimated total follows a slash.

An estimate made too early is worse than none. After a few milliseconds and one step, the quotient is mostly noise and would jump wildly. I therefore require three seconds of measured pace before showing a total, and until then the label shows only the elapsed time. An operation that finishes within three seconds never shows an estimate at all.

Two other cases also have no sensible total. If the bar has not advanced since the measurement began, there is no pace to divide by. If the value has reached the maximum, nothing remains. The second case also covers a range whose minimum and maximum are both 0, which Qt draws as a busy indicator. In all of these the label falls back to the elapsed time, which is still useful.

Posicion accepts a value lower than the current one, so a reporter that counts in percent can run the bar to 100 and start again for another phase. Measuring from the very beginning would then mix the two phases. Suppose the first phase ends at 60 seconds, the bar returns to 0, and ten seconds later it is at 20. Dividing all 70 seconds by 20 units predicts a total of "5:50". If I restart the measurement when the value falls, 10 seconds for 20 units leaves 40 seconds, and the label reads "1:10 / 1:50". The elapsed figure still covers the whole operation.

The cancel question needs its own treatment. Cancelar typically runs from the event processing inside Paso, so the operation stands still while Preguntar waits for an answer. Say the bar is at 25 after 40 seconds, the user leaves the question open for a minute and declines, and the next step comes at once. Counting that minute would give "1:40 / 6:24" at value 26, although the work has not slowed down. With the clock paused around the question, the label gives "0:40 / 2:33".

Resuming after the question needs some care. An operation driven by events could finish and call Cerrar while the question is open, and the window with its label could then be deleted before Preguntar returns. I keep a local QPointer to the label that was paused and resume it only if it still exists. The local copy also ensures that a clock belonging to a newer window is not restarted by mistake. The order of the question, the flag and hide() stays the same.

The refresh belongs in Posicion, after the value is set, because every positive step in Paso goes through it. That leaves the step with a zero or negative increment, which today changes only the status text. It should still refresh the time, since the user is watching a text that moves, so Paso does it directly in that branch. If the bar stalls while such steps go on, the estimated total grows, which is the honest answer. The comment on that branch has to say that the time changes too.

I considered a QTimer that refreshes the label every second. It would fire only when events are processed, and for a blocking operation that happens mainly in Paso, where the text has just been refreshed anyway. It would add ticks without making the figures livelier. Posicion does not run events itself, so the new text there is painted when events next run. The label also skips setText when the text has not changed, so thousands of quick steps do not cause thousands of layout updates.

The clock starts in Mostrar right after show(), not in the constructor. The first show translates the window and applies fonts and colours, and that is not part of the operation's pace. The starting value is read from the bar, because a range of 10 to 50 starts at 10 and the progress must be counted from there. The label goes at the left of the button row, before the stretch, where there is free space and where it needs no row of its own.

A test should find the label by its object name and check that it reads "0:00" just after Mostrar, and that quick steps give no slash. After a wait of more than three seconds, a step to the middle of the range should give an estimate, and a step to the maximum should remove it. A case that moves the bar back should show no estimate straight afterwards, since the measurement has just restarted. The existing checks on bar values, title and visibility after a cancel should hold, since the arithmetic of the bar and the handling of the flag do not change.

@@ -5,6 +5,9 @@
  * null once the window is deleted on close, and each static call does nothing while no window is
  * up. A confirmed Cancel sets the caller's flag and hides the window, but the caller must still
  * call Cerrar.
+ * A label beside the buttons shows the elapsed time and, once the pace of the bar is known, the
+ * estimated total. Paso and Posicion refresh it, and its clock stands still during the cancel
+ * question.
  */
 #include "safety/FormProgreso.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +27,96 @@
 QPointer<TFormProgreso> TFormProgreso::actual_;
 
 namespace {
+// How long the pace must have been measured before a total is estimated from it.
+const qint64 ESPERA_ESTIMACION_MS = 3000;
+
+QString texto_duracion(qint64 ms)
+{
+    // Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:05:09.
+    const qint64 total = ms / 1000;
+    const qint64 horas = total / 3600;
+    const QString minutos = QString::number(total / 60 % 60);
+    const QString segundos = QString::number(total % 60).rightJustified(2, QLatin1Char('0'));
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(minutos, segundos);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(horas), minutos.rightJustified(2, QLatin1Char('0')), segundos);
+}
+
+// The elapsed time of the operation and, when it can be estimated, its total: "0:40 / 2:40".
+class TEtiquetaTiempo : public QLabel
+{
+public:
+    explicit TEtiquetaTiempo(QWidget *padre) : QLabel(texto_duracion(0), padre) {}
+
+    // Starts the clock with the bar at `valor`.
+    void Empezar(int valor)
+    {
+        acumulado_ = 0;
+        tiempoBase_ = 0;
+        valorBase_ = valor;
+        valorUltimo_ = valor;
+        tramo_.start();
+    }
+
+    void Pausar()
+    {
+        acumulado_ = Transcurrido();
+        tramo_.invalidate();
+    }
+
+    void Reanudar() { tramo_.start(); }
+
+    // Takes note of where the bar is now and refreshes the text.
+    void Anotar(const QProgressBar *barra)
+    {
+        const qint64 ahora = Transcurrido();
+        const int valor = barra->value();
+        // A bar that goes back begins another phase, whose pace is measured from here.
+        if (valor < valorUltimo_) {
+            valorBase_ = valor;
+            tiempoBase_ = ahora;
+        }
+        valorUltimo_ = valor;
+        QString nuevo = texto_duracion(ahora);
+        const qint64 restante = Restante(ahora, barra->maximum());
+        if (restante >= 0)
+            nuevo += QStringLiteral(" / ") + texto_duracion(ahora + restante);
+        // Quick steps mostly give the same text, which needs no new layout.
+        if (nuevo != text())
+            setText(nuevo);
+    }
+
+private:
+    qint64 Transcurrido() const
+    {
+        return acumulado_ + (tramo_.isValid() ? tramo_.elapsed() : 0);
+    }
+
+    // The milliseconds left at the pace of the current phase, or -1 when there is no estimate.
+    qint64 Restante(qint64 ahora, int maximo) const
+    {
+        const qint64 hecho = qint64(valorUltimo_) - valorBase_;
+        const qint64 falta = qint64(maximo) - valorUltimo_;
+        const qint64 lapso = ahora - tiempoBase_;
+        if (hecho <= 0 || falta <= 0 || lapso < ESPERA_ESTIMACION_MS)
+            return -1;
+        return qint64(double(lapso) * falta / hecho);
+    }
+
+    // Runs since the last start or resume; invalid while paused.
+    QElapsedTimer tramo_;
+    // The time counted before the last pause.
+    qint64 acumulado_ = 0;
+    // Where and when the current phase began.
+    qint64 tiempoBase_ = 0;
+    int valorBase_ = 0;
+    int valorUltimo_ = 0;
+};
+
+// The time label of the latest window; it is a child of that window and lives as long.
+QPointer<TEtiquetaTiempo> etiquetaTiempo;
+
 QWidget *ventana_principal()
 {
     // Finds the main window by its object name among top-level widgets. Returns null if there is
@@ -72,6 +166,11 @@
     barra_->setValue(qBound(minimo, 0, maximo));
     columna->addWidget(barra_);
     auto *botones = new QHBoxLayout;
+    etiquetaTiempo = new TEtiquetaTiempo(central);
+    etiquetaTiempo->setObjectName(QStringLiteral("LblTiempo"));
+    // Figures only, so there is nothing to translate.
+    Marcar_Dato(etiquetaTiempo);
+    botones->addWidget(etiquetaTiempo);
     botones->addStretch();
     auto *btnMinimizar = new QPushButton(QStringLiteral("&Minimizar"), central);
     btnMinimizar->setObjectName(QStringLiteral("BtnMinimizar"));
@@ -109,6 +208,8 @@
     // Modal, so that its Cancel answers even above another modal window.
     actual_->setWindowModality(Qt::ApplicationModal);
     actual_->show();
+    // Started after the first show, whose translation and fonts are not part of the operation.
+    etiquetaTiempo->Empezar(actual_->barra_->value());
     QApplication::processEvents();
     return true;
 }
@@ -117,17 +218,23 @@
 {
     if (actual_) {
         actual_->lblEstado_->setText(estado);
-        // A zero or negative increment changes only the status text.
+        // A zero or negative increment leaves the bar alone and changes only the status text and
+        // the time.
         if (incremento > 0)
             Posicion(actual_->barra_->value() + incremento);
+        else
+            etiquetaTiempo->Anotar(actual_->barra_);
     }
     QApplication::processEvents();
 }
 
 void TFormProgreso::Posicion(int valor)
 {
-    if (actual_)
-        actual_->barra_->setValue(qBound(actual_->barra_->minimum(), valor, actual_->barra_->maximum()));
+    if (!actual_)
+        return;
+    QProgressBar *barra = actual_->barra_;
+    barra->setValue(qBound(barra->minimum(), valor, barra->maximum()));
+    etiquetaTiempo->Anotar(barra);
 }
 
 void TFormProgreso::Cerrar()
@@ -157,7 +264,16 @@
     // cancel.
     if (!cancelar_ || !isVisible())
         return;
-    if (!Preguntar(QString(), QStringLiteral("Do you want to cancel this process?"), false, 0, 3))
+    // The operation waits for the answer, so that time says nothing about its pace. The label may
+    // be gone afterwards if the window was closed meanwhile.
+    const QPointer<TEtiquetaTiempo> tiempo = etiquetaTiempo;
+    if (tiempo)
+        tiempo->Pausar();
+    const bool confirmado =
+        Preguntar(QString(), QStringLiteral("Do you want to cancel this process?"), false, 0, 3);
+    if (tiempo)
+        tiempo->Reanudar();
+    if (!confirmado)
         return;
     *cancelar_ = true;
     // The window is hidden, not closed. It stays actual_ and its owner stays disabled until the
